The save tests stop at the first outcome of each action. Save through the panel is only tried with a user who accepts, so a cancelled Save could rename or clean an untitled or sample document unnoticed. Saving again afterwards, saving again once a failed place is writable, and Save To on an unedited, untitled or sample document are unchecked too. Please cover what the document is like after these steps: its name, edited mark, sample state where it matters, and the pages on disk. Losing work here is silent. Keep the existing checks.

The first test runs three kinds of document through `saveDocument:`: one read from a package, an untitled one and a sample. For the last two it queues one answer, which finds the `SavePanel`, points it at the scratch folder and saves under a name. After the action it checks the page count, the name, the edited mark and the sample flag. That covers one Save that succeeds, and nothing before or after it.

The first gap is the cancelled panel. The third test cancels a Save As, but no Save is cancelled for a document that has to ask where to go. If `saveDocument:` ignored the cancel and still cleared the edited mark, an untitled document would look saved although nothing is on disk. The present table would stay green, because its user always accepts.

The second gap is the Save that follows. The header says Save writes the package where the document came from, so a document that has just been given a place should be saved there without a panel. The present rows check `fileName()` and `isSampleDocument()` after the first Save, which are probably the values that decide this, but they do not exercise the behaviour itself.

I put the cancel inside the existing loop, ahead of the accepted panel, because the rows already describe the documents that ask. For the untitled row, `fileName()` must be an empty string after the cancel. For the sample row it must be the path of the sample's own package, and `isSampleDocument()` must still be true. Both documents must still be edited. The accepted panel then runs on the same document, so the row also shows that a cancel does not spoil the next attempt.

The second Save goes after the checks of the first. Take the row for a document read from a package: its file starts with 1 page, the document gets a second, and the first Save brings the file to 2. Today the row ends there. With the change, another page is added and Save runs again, so `pagesIn(written)` must be 3, with the same name and a clear edited mark.

I queue no answer for that second Save, and this is what checks that it does not ask. `AppHarness` fails a test whose modal session waits with no answer left, and aborts the session. An unexpected panel therefore shows up as a failure and does not hang the run. The check that the sample's own package still has 1 page comes after both saves, so it covers the second one as well.

The page count needs some care, since it tells the versions apart. The comment above `pagesIn` speaks of one added page, which means 2 for a written edit and 1 for an untouched package. With a second edit, 3 becomes a meaningful value, so the comment has to say so. Otherwise a reader would take 3 for a mistake.

The failure test checks the alert, the edited mark and the name, but its document never gets a page, so it cannot show that the unsaved work can still be written. I add a page before the failing Save. Then I remove the plain file, make a folder at the same path and write a fresh one-page package there. The same Save must now bring that package from 1 page to 2 and clear the edited mark.

Writing the one-page package first is deliberate. It resembles a place that was out of reach and has come back with the older version in it. It also avoids a question this test is not about, namely how saving treats a document whose named package is missing. The later Save then overwrites an existing package, just as the first row of the table does.

The header promises that Save To leaves the document "as edited as it was". The third test checks this for an edited document only. An implementation that always left the document marked edited would pass. After the final Save As the document is clean and named "Plan 2.qvdoc", so a further Save To at that point covers the other half: "Copy 2.qvdoc" must hold 2 pages, and the document must keep its name and stay unedited.

That extra panel opens with a different name, because by then the document is "Plan 2". The `savesAs` lambda compares the name field with the literal "Plan", so it would fail. I let it take the expected name, with "Plan" as the default, so the two existing calls keep exactly the check they have. Deriving the expectation from `document->fileName()` would be shorter, but a fixed text is stricter. Like the saved name, it must be captured by value, since the answer runs after `savesAs` has returned.

Save To also needs a document without a place of its own. I give this a separate test, because the outcome is the opposite of Save: an untitled document must still have an empty name, and a sample must still be a sample under its own path. A Save afterwards must still bring up the panel. I queue a cancel for it and expect `answersLeft()` to be 0, which shows that the panel appeared.

Two tests now need a user who goes to the scratch folder and saves under a name, so the lambda from the table becomes a helper beside `pagesIn`. It holds the folder by reference, which is safe because the folder outlives the queued answer, and the name by value. I do not merge it with `savesAs`, because that lambda checks where the panel opens, while the helper moves it, as an untitled document has no folder to open beside.

Some cases I leave alone on purpose. I do not save over an existing name through the panel, because whether it asks before replacing still has to be checked. I also do not assert anything about resource files beyond what the third test already does. Each new expectation follows either from the header's description of the three actions or from a check that is already here, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // File > Save: in place for a document read from a package, through the save
 // panel for an untitled one and for a sample (whose own file is the
 // application's), and a failure that loses nothing. Save As and Save To
-// always ask where; only Save As moves the document there.
+// always ask where; only Save As moves the document there. A cancelled panel
+// changes nothing, and a document given a place is saved there from then on.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/packages/ZNRDocumentPackage.h"
 #include "appkit/TextField.h"
@@ -18,12 +19,23 @@
 
 // Sends the save actions by selector, as a menu would, and judges them by reading the written
 // package back into a new document. The page count tells the versions apart: a new document has
-// one page and the tests add another before saving, so 2 means the edit was written and 1 means
-// the older package is untouched. A package that cannot be read counts as 0. Answers to panels and
-// alerts are queued on the harness before the action that brings them up.
+// one page and each edit adds another, so 2 means the first edit was written, 3 the second, and 1
+// that the older package is untouched. A package that cannot be read counts as 0. Answers to panels
+// and alerts are queued on the harness before the action that brings them up.
 std::size_t pagesIn(const std::string& path) {
     Ref<ZNRDocument> reread = make<ZNRDocument>();
     return ZNRDocumentPackage::read(reread.get(), path, nullptr) ? reread->numberOfPages() : 0;
+}
+
+// Queues a user who takes the next save panel to `folder`, wherever it opened, and saves as `name`.
+void userSavesInto(AppHarness& harness, const ScratchFolder& folder, const std::string& name) {
+    harness.thenUser([&folder, name](Window* modal) {
+        auto* panel = dynamicCast<SavePanel>(modal);
+        // A failed ASSERT here leaves only this lambda, not the whole test.
+        ASSERT_NE(panel, nullptr);
+        panel->setDirectory(folder.path());
+        AppHarness::userSaves(panel, name);
+    });
 }
 
 } // namespace
@@ -35,8 +47,8 @@
         const char* name;
         bool hasFile;
         bool sample;
-        // The expected outcome: it decides whether an answer is queued and which path is checked
-        // afterwards.
+        // The expected outcome: it decides whether answers are queued (a cancel, then a name) and
+        // which path is checked afterwards.
         bool asksWhere;
     } cases[] = {
         {"read from a package: in place", true, false, false},
@@ -60,14 +72,15 @@
         // Marks the document as edited, so the later check shows that saving cleared the mark.
         document->noteChangeCount(DocumentChangeType::Done);
         std::string chosen = folder / (std::string(c.name).substr(0, 5) + " copy.qvdoc");
-        if (c.asksWhere)
-            harness.thenUser([&](Window* modal) {
-                auto* panel = dynamicCast<SavePanel>(modal);
-                // A failed ASSERT here leaves only this lambda, not the whole test.
-                ASSERT_NE(panel, nullptr);
-                panel->setDirectory(folder.path());
-                AppHarness::userSaves(panel, std::filesystem::path(chosen).filename().string());
-            });
+        if (c.asksWhere) {
+            // A change of mind first: the cancelled panel leaves the document as it was.
+            harness.thenUserCancels();
+            document->performSelector(SEL("saveDocument:"), nullptr);
+            EXPECT_EQ(document->fileName(), c.hasFile ? original : "");
+            EXPECT_TRUE(document->isDocumentEdited());
+            EXPECT_EQ(document->isSampleDocument(), c.sample);
+            userSavesInto(harness, folder, std::filesystem::path(chosen).filename().string());
+        }
 
         document->performSelector(SEL("saveDocument:"), nullptr);
         // An answer still queued would mean that the expected panel never came up.
@@ -77,6 +90,13 @@
         EXPECT_EQ(document->fileName(), written);
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_FALSE(document->isSampleDocument());
+        // The document has its place now: no answer is queued, so a panel would fail the test.
+        document->addPage();
+        document->noteChangeCount(DocumentChangeType::Done);
+        document->performSelector(SEL("saveDocument:"), nullptr);
+        EXPECT_EQ(pagesIn(written), 3u);
+        EXPECT_EQ(document->fileName(), written);
+        EXPECT_FALSE(document->isDocumentEdited());
         // True only for the sample, whose own package must still have its single page.
         if (c.hasFile && c.asksWhere) {
             EXPECT_EQ(pagesIn(original), 1u);
@@ -88,9 +108,11 @@
     AppHarness harness;
     ScratchFolder folder;
     // A package inside a plain file cannot be written.
-    std::string path = folder.write("plain", "x") + "/Unwritable.qvdoc";
+    std::string blocker = folder.write("plain", "x");
+    std::string path = blocker + "/Unwritable.qvdoc";
     Ref<ZNRDocument> document = make<ZNRDocument>();
     document->setFileName(path);
+    document->addPage();
     document->noteChangeCount(DocumentChangeType::Done);
     std::string title;
     harness.thenUser([&](Window* alert) {
@@ -107,6 +129,15 @@
     // such.
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(document->fileName(), path);
+
+    // Once the place can be written, with an older one-page package in it, the same Save goes through.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    ASSERT_TRUE(ZNRDocumentPackage::write(make<ZNRDocument>().get(), path, nullptr));
+    document->performSelector(SEL("saveDocument:"), nullptr);
+    EXPECT_EQ(pagesIn(path), 2u);
+    EXPECT_EQ(document->fileName(), path);
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST(ZNRDocumentSaving, SaveAsMovesTheDocumentSaveToWritesACopyAndACancelChangesNothing) {
@@ -121,16 +152,17 @@
     document->setFileName(original);
     document->addPage();
     document->noteChangeCount(DocumentChangeType::Done);
-    auto savesAs = [&](const std::string& name) {
-        // The name is captured by value because the lambda runs after savesAs has returned, when
-        // its parameter is gone.
-        harness.thenUser([&, name](Window* modal) {
+    // `offered` is the name the panel should open with: the document's own.
+    auto savesAs = [&](const std::string& name, const std::string& offered = "Plan") {
+        // The names are captured by value because the lambda runs after savesAs has returned, when
+        // its parameters are gone.
+        harness.thenUser([&, name, offered](Window* modal) {
             auto* panel = dynamicCast<SavePanel>(modal);
             ASSERT_NE(panel, nullptr);
             EXPECT_EQ(panel->directory(), folder.path()) << "the panel opens beside the document";
-            // Holds for the second panel too, since neither Save To nor the cancelled Save As has
-            // changed the document's name by then.
-            EXPECT_EQ(panel->nameFieldStringValue(), "Plan");
+            // Still "Plan" when Save As is answered, since neither Save To nor the cancelled Save As
+            // has changed the document's name by then.
+            EXPECT_EQ(panel->nameFieldStringValue(), offered);
             AppHarness::userSaves(panel, name);
         });
     };
@@ -156,4 +188,42 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Plan 2.qvdoc/Resources/logo.png"));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(pagesIn(original), 1u) << "the package it came from is left as it was";
-}
+
+    // A document with nothing left to save is as clean after Save To as before.
+    savesAs("Copy 2", "Plan 2");
+    document->performSelector(SEL("saveDocumentTo:"), nullptr);
+    EXPECT_EQ(pagesIn(folder / "Copy 2.qvdoc"), 2u);
+    EXPECT_EQ(document->fileName(), folder / "Plan 2.qvdoc");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST(ZNRDocumentSaving, SaveToGivesNoPlaceToAnUntitledDocumentOrASample) {
+    AppHarness harness;
+    ScratchFolder folder;
+    for (bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "a sample" : "untitled");
+        // Stays empty for the untitled document.
+        std::string own;
+        Ref<ZNRDocument> document = make<ZNRDocument>();
+        if (sample) {
+            own = folder / "Sample.qvdoc";
+            ASSERT_TRUE(ZNRDocumentPackage::write(document.get(), own, nullptr));
+            document->setFileName(own);
+        }
+        document->setIsSampleDocument(sample);
+        document->addPage();
+        document->noteChangeCount(DocumentChangeType::Done);
+
+        std::string name = sample ? "Sample copy" : "Untitled copy";
+        userSavesInto(harness, folder, name);
+        document->performSelector(SEL("saveDocumentTo:"), nullptr);
+        EXPECT_EQ(pagesIn(folder / (name + ".qvdoc")), 2u);
+        EXPECT_EQ(document->fileName(), own);
+        EXPECT_EQ(document->isSampleDocument(), sample);
+        EXPECT_TRUE(document->isDocumentEdited());
+
+        harness.thenUserCancels();
+        document->performSelector(SEL("saveDocument:"), nullptr);
+        EXPECT_EQ(harness.answersLeft(), 0u) << "the copy is not its place, so Save still asks";
+    }
+}
